Sorting the register moves whole rows on every exchange the quicksort makes, even where a later step moves the same row again. The text comparisons also look each cell up in the register again every time. On a large catalogue most of that work is thrown away. A sort should settle the new order first and only then move the register's rows, exchanging no more rows than that order needs, and the same goes for sorting within groups of equal primary keys. The resulting row order must stay exactly as today, including for rows with equal keys.

The sort is an in-place quicksort that works directly on the register. Both comparison objects, `TextOrder` and `ValueOrder`, implement `Swap` with `reg.SwapRows(a, b)`, so each exchange the partition steps make is a real change of two register rows. `TextOrder` keeps nothing of its own: `Compare` and `CompareToPivot` call `reg.Cell(col, row)` each time, for every comparison.

Most of those exchanges are intermediate. A quicksort moves a row several times before it reaches its final place, and it also exchanges a row with itself when both scans stop at the same place. Only the last position of each row matters, so the register should not have to see the others. The repeated lookups come from the same design: because the rows move during the sort, the text order reads them afresh instead of keeping what it has read.

The order of rows with equal keys limits what I can do. It is documented as part of the behaviour, and it is whatever the partition steps produce. `std::sort` or `std::stable_sort` over an array of keys would be shorter, but either would arrange equal rows differently. So the algorithm has to stay as it is, with the same pivot choice and the same comparisons in the same sequence. What I can change is the thing it exchanges.

That points at the `Order` parameter of `QuickSort`, which already separates the steps from the data. I add a small base, `RowPlan`, which holds the row range and a vector with the register row planned for each place. Its `Swap` exchanges two entries of that vector. `QuickSort` itself needs only its comment corrected, because `order` now exchanges rows in a plan.

`TextOrder` and `ValueOrder` both build on `RowPlan`, and each carries its keys along with the plan. `TextOrder` reads every cell once into a vector of `std::string_view` and swaps those views together with the planned rows. I considered looking the text up through the plan instead, which would save the vector. Neighbouring places in the plan would then point at scattered rows, and each comparison would still go through the register, so keeping the views next to each other is the better choice.

Holding views is safe because the register's rows do not change until the plan is complete. That also removes the need for pivot copies: `Pivot` in `TextOrder` returns a view, and `PivotCell::text` becomes one as well. Today both pivots are built as `std::string`, and a long enough pivot text costs a heap allocation for each partition. After the change the vectors are allocated before the first comparison, and no row has moved if one of those allocations fails.

`ValueOrder` already reads its values once, and it keeps doing so. Its text is needed only where neither of two cells holds a value, and `Text` now goes through `Cell`, which looks up the row planned for that place. This detail matters. After a swap in the plan, place 3 may stand for register row 1, and calling `reg.Cell(col, 3)` there would compare the wrong text.

`Apply` then moves the rows. It follows each cycle of the plan from its lowest place: it exchanges the row at the current place with the one planned for it, marks the place as settled, and goes on to where that row came from. The walk ends when the plan names the starting place, because the row that began there has been carried along and already lies where it belongs. A cycle of k rows takes k - 1 exchanges, and a row already in place takes none.

Take rows 1 to 4 with the same text in the sorted column. The partition steps exchange 1 with 4, 2 with 3, 3 with 4 and 1 with 2, so today `SwapRows` runs four times and the original rows end up in the order 3, 4, 1, 2. In the new version the same four exchanges happen in the plan, which ends as 3, 4, 1, 2. `Apply` exchanges rows 1 and 3, then 2 and 4: two calls and the same result.

A size column gives a three-row cycle. Rows 1 to 3 hold 12000,000,000, an empty cell and 2000,000,000. The empty cell sorts before every value, so the plan ends as 2, 3, 1. `Apply` exchanges rows 1 and 2, then rows 2 and 3, and the column reads empty, 2000,000,000, 12000,000,000. Today's code also needs two exchanges here, so the saving depends on the data, but the count can never exceed the number of rows minus one.

`SortWithinGroups` needs more care. If it kept calling `QuickSortRows` per group, each small group would allocate its own plan and its own keys, and a catalogue with many groups of two rows would pay for that. So I find the group boundaries first, while nothing moves, and then sort all the groups inside one plan over `first` to `last`. The boundary test stays as it is, with `CompareSortCells` asked only for texts that differ. The key can now simply become `text`, since no row moves during that pass.

The groups are disjoint ranges, so sorting them in one plan gives each the result it gets alone. A group of one row passes equal bounds to `QuickSort`, which does nothing with it. The price is that the secondary cells of such rows are read into the plan although they are never compared. That is a single pass over the rows, and I accept it in exchange for one set of allocations instead of one per group.

Choosing between the two orders now serves both public functions, so it moves into `SortPlanned`, which builds the right order, runs the given sort on it and calls `Apply`. The signatures of `QuickSortRows` and `SortWithinGroups` stay as they are. A direct caller can still notice one thing: `SwapRows` runs fewer times, and never for a row with itself, so outside a `BulkChange` views are probably told of fewer changes. The extra memory is one `int` per row, plus a `std::string_view` per row in text columns, plus in `SortWithinGroups` one `int` per group and one for the end, for as long as the sort runs.

Tests should pin down the final order rather than the number of exchanges. The most useful cases are four rows with equal keys that must end up as 3, 4, 1, 2, a size column mixing values with several different non-values such as "abc" and an empty cell, and a range that does not start at row 1, because every index in the plan is offset by `first`. For `SortWithinGroups`, I would use groups of one, two and more rows side by side, with the last group ending at `last`. Comparing whole rows with a plain in-place version of the same quicksort would catch any mistake in the cycle walk.

@@ -3,13 +3,15 @@
 #include "maintenance/SortKeys.h"
 #include "register/GridStore.h"
 
-#include <string>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The quicksort's steps over rows lo to hi. `order` compares rows, keeps the pivot and
-// exchanges rows.
+// exchanges rows in its plan; the register's own rows stay where they are meanwhile.
 template <typename Order> void QuickSort(Order& order, int lo, int hi) {
     // The smaller part is sorted by recursion and the larger one by this loop, so the depth
     // stays below log2(rows). The parts are disjoint, so the order of work does not matter.
@@ -51,86 +53,130 @@
     }
 }
 
-// Cells compared as text, read from the register afresh each time.
-struct TextOrder {
+// The order a sort of rows lo to hi by column col has reached. The register's rows move only
+// in Apply, so views of their cells hold throughout the sort.
+struct RowPlan {
     VideoRegister& reg;
     int col;
+    int first;
+    std::vector<int> rows; // the register row planned for place first, first + 1, ...
 
-    int Compare(int a, int b) const { return reg.Cell(col, a).compare(reg.Cell(col, b)); }
-    std::string Pivot(int row) const { return std::string(reg.Cell(col, row)); }
-    int CompareToPivot(int row, const std::string& pivot) const {
-        return reg.Cell(col, row).compare(pivot);
+    RowPlan(VideoRegister& r, int c, int lo, int hi)
+        : reg(r), col(c), first(lo), rows(size_t(hi - lo + 1)) {
+        std::iota(rows.begin(), rows.end(), lo);
     }
-    void Swap(int a, int b) { reg.SwapRows(a, b); }
+    size_t Index(int place) const { return size_t(place - first); }
+    std::string_view Cell(int place) const { return reg.Cell(col, rows[Index(place)]); }
+    void Swap(int a, int b) { std::swap(rows[Index(a)], rows[Index(b)]); }
+    // Moves the register's rows to their places: each cycle of the plan is walked once and
+    // takes one exchange fewer than it has rows.
+    void Apply() {
+        for (int start = first; start < first + int(rows.size()); ++start) {
+            int place = start;
+            while (rows[Index(place)] != start) {
+                const int from = std::exchange(rows[Index(place)], place);
+                reg.SwapRows(place, from);
+                place = from;
+            }
+            rows[Index(place)] = place;
+        }
+    }
+};
+
+// Cells compared as text: each is looked up once, and the view of it travels with its row.
+struct TextOrder : RowPlan {
+    std::vector<std::string_view> texts;
+
+    TextOrder(VideoRegister& r, int c, int lo, int hi) : RowPlan(r, c, lo, hi) {
+        texts.reserve(rows.size());
+        for (int row = lo; row <= hi; ++row)
+            texts.push_back(reg.Cell(col, row));
+    }
+    std::string_view Pivot(int row) const { return texts[Index(row)]; }
+    int Compare(int a, int b) const { return texts[Index(a)].compare(texts[Index(b)]); }
+    int CompareToPivot(int row, std::string_view pivot) const {
+        return texts[Index(row)].compare(pivot);
+    }
+    void Swap(int a, int b) {
+        RowPlan::Swap(a, b);
+        std::swap(texts[Index(a)], texts[Index(b)]);
+    }
 };
 
 // Cells compared by value: each cell is read once, before the sort, and its value travels
 // with its row; the text is read again only where neither of two cells holds a value.
-struct ValueOrder {
-    VideoRegister& reg;
-    int col;
-    int first;
+struct ValueOrder : RowPlan {
     std::vector<std::optional<SortValue>> values; // of rows first, first + 1, ...
 
     struct PivotCell {
         std::optional<SortValue> value;
-        std::string text; // only for a cell without a value
+        std::string_view text; // only for a cell without a value
     };
 
-    ValueOrder(VideoRegister& r, int c, int lo, int hi) : reg(r), col(c), first(lo) {
+    ValueOrder(VideoRegister& r, int c, int lo, int hi) : RowPlan(r, c, lo, hi) {
         values.reserve(size_t(hi - lo + 1));
         for (int row = lo; row <= hi; ++row)
             values.push_back(ReadSortValue(col, reg.Cell(col, row)));
     }
     const std::optional<SortValue>& Value(int row) const { return values[size_t(row - first)]; }
     auto Text(int row) const {
-        return [this, row] { return reg.Cell(col, row); };
+        return [this, row] { return Cell(row); };
     }
     int Compare(int a, int b) const {
         return CompareSortValues(Value(a), Text(a), Value(b), Text(b));
     }
     PivotCell Pivot(int row) const {
         const auto& value = Value(row);
-        return {value, value ? std::string() : std::string(reg.Cell(col, row))};
+        return {value, value ? std::string_view() : Cell(row)};
     }
     int CompareToPivot(int row, const PivotCell& pivot) const {
         return CompareSortValues(Value(row), Text(row), pivot.value,
-                                 [&] { return std::string_view(pivot.text); });
+                                 [&] { return pivot.text; });
     }
     void Swap(int a, int b) {
-        reg.SwapRows(a, b);
+        RowPlan::Swap(a, b);
         std::swap(values[size_t(a - first)], values[size_t(b - first)]);
     }
 };
+
+// Lets `sort` plan the order of rows lo to hi by column col, then moves the rows.
+template <typename Sort>
+void SortPlanned(VideoRegister& reg, int col, int lo, int hi, Sort sort) {
+    const auto run = [&](auto order) {
+        sort(order);
+        order.Apply();
+    };
+    if (SortsByValue(col))
+        run(ValueOrder(reg, col, lo, hi));
+    else
+        run(TextOrder(reg, col, lo, hi));
+}
 
 } // namespace
 
 void QuickSortRows(VideoRegister& reg, int col, int lo, int hi) {
     if (lo >= hi) return;
-    if (SortsByValue(col)) {
-        ValueOrder order(reg, col, lo, hi);
-        QuickSort(order, lo, hi);
-    } else {
-        TextOrder order{reg, col};
-        QuickSort(order, lo, hi);
-    }
+    SortPlanned(reg, col, lo, hi, [&](auto& order) { QuickSort(order, lo, hi); });
 }
 
 void SortWithinGroups(VideoRegister& reg, int primary, int secondary, int first, int last) {
     if (first > last) return;
-    int group = first;
+    std::vector<int> starts{first}; // of the groups, then the row after the last one
     std::string_view key = reg.Cell(primary, first);
     for (int r = first + 1; r <= last; ++r) {
         std::string_view text = reg.Cell(primary, r);
         // Equal texts are equal keys; only different ones need comparing by value.
         if (text != key && CompareSortCells(primary, text, key) != 0) {
-            QuickSortRows(reg, secondary, group, r - 1);
-            group = r;
-            // Sorting a group moves only rows above r, so row r's text stays valid here.
-            key = reg.Cell(primary, r);
+            starts.push_back(r);
+            key = text;
         }
     }
-    QuickSortRows(reg, secondary, group, last);
+    starts.push_back(last + 1);
+    // One plan for all groups: they are disjoint, and the rows move once, at its end.
+    SortPlanned(reg, secondary, first, last, [&](auto& order) {
+        for (size_t g = 1; g < starts.size(); ++g)
+            QuickSort(order, starts[g - 1], starts[g] - 1);
+    });
 }
 
 void SortRegister(VideoRegister& reg, SortOrder order) {
